When a test built on Programme_Test fails, its program folder, with the log and the settings, is deleted just as after a success, so nobody can see what the program had written. Add an opt-in: when the environment variable KVRT_DOSSIER_ECHECS names a folder, the program folders are made there under the running test function's name, and those of a failed test stay. Each kept folder also gets a short text file with the messages, questions and dialogs still recorded, plus the windows that the watchdog closed in a Cas_Programme test. Without the variable, folders are placed and deleted as today.

Recommencer gives the program its folder with std::make_unique<QTemporaryDir>(), and nothing near that line turns automatic removal off. QTemporaryDir deletes its directory when it is destroyed. That happens when Recommencer assigns the next folder to dossier, or when Programme_Test itself goes. The destructor and Cas_Programme::cleanup only call Terminer, and neither looks at the outcome of the test.

So a failed test loses its evidence at the moment it becomes interesting. These tests are about a log, a template and a settings file on disk, and a failed comparison says little without those files. The recorded conversation goes as well, because Recommencer resets plateforme, which holds the lists of messages, questions and dialogs.

I make this an option read from the environment, because the choice belongs to whoever runs the tests, not to a particular test. A parameter or a public member would need a change in the header and in the test classes. Keeping every failed folder by default would slowly fill the system's temporary directory, so an unset or empty KVRT_DOSSIER_ECHECS must give the same default QTemporaryDir as now.

The other possible design copies the folder after a failure. I reject it for two reasons. It needs a recursive copy, and during cleanup the Reglages object is still alive, so its QSettings may hold values that are not yet on disk. If the folder is created in its final place and only its automatic removal is switched off, whatever the settings write on destruction still lands in the kept folder.

The folder name should say where it comes from. QTest::currentTestFunction gives the running function, and I put it before the -XXXXXX suffix that QTemporaryDir fills in. A Programme_Test that is a member of a test class is built before any function runs, so the name may be null there, and I fall back to "Programme". I turn the variable's value into an absolute path, because a relative one would make dossier->path() relative, and that path goes to Plateforme_Test and to the settings file name.

The decision has to be taken while the failed test is still the current one. There are three such moments. Cas_Programme::cleanup runs after each function, when QTest::currentTestFailed still answers for it. The destructor covers a Programme_Test that is local to a test function. Recommencer covers a test that asks for a second fresh program after it has already failed, since the first folder would otherwise go right there.

In all three places the check comes after Terminer, so anything said while the main window closes is still recorded. In Recommencer it must also come before plateforme.reset(), because the text file is built from the platform's lists. On the very first call dossier is null, so the check starts with that. It also stops when autoRemove is already false, so a folder kept by cleanup is not reported again later.

The text file, Echec_Test.txt, starts with the function name and the data row, if there is one. Then come the messages, the questions, the unexpected questions and the dialogs, each with a count, and a section with no entries is left out. Only cleanup can pass garde.fermees, so the windows closed by the watchdog appear for Cas_Programme tests and not for a local Programme_Test. Messages that a test has already taken with Prendre_Messages are no longer in the list, which is why the file can promise only what is still recorded.

Take a function named Saisie_Double that fails in a Cas_Programme class, with the variable set to /tmp/echecs. Under the present lines its folder is in the system's temporary directory and disappears at the next Recommencer. Under the new lines it is /tmp/echecs/Saisie_Double- followed by six random characters. It stays with its log, its settings and Echec_Test.txt, and an information line in the test output gives its path. If the same function passes, its folder is created in the same place and removed as before. With the variable unset and the function failing, the folder goes as it does today.

Two failures need different treatment. If the chosen parent cannot be created, or the folder is not valid, no test can run properly, so I stop with qFatal. That replaces the Q_ASSERT on isValid, which vanishes in a release build and matters more once a person can type a bad path. If Echec_Test.txt cannot be written, on the other hand, a failed test may simply have left its folder read-only, and aborting would lose the remaining tests. A warning is enough there, so I open that file directly instead of going through Ecrire_Fichier, whose handling of a refused file is probably too strict for this case.

The new code stays in an anonymous namespace in this file and works through the public members of Programme_Test, so the header does not change and existing tests compile as they are. The only new header needed is QDir. When the option is on, the program folder has a different and perhaps longer path, and a test that depends on the system's temporary location would notice it. I think none does, since tests have Chemin and Repertoire for this, but that still has to be checked.

A test of this feature should run a small failing function in a separate process and look at the parent folder afterwards. It should pin down four cases: a failure with the variable set leaves one folder that holds Echec_Test.txt, a success leaves none, a failure without the variable leaves none, and a data-driven failure names its row in the file. A separate process matters because the failure being examined would otherwise count against the checking test itself.

@@ -1,6 +1,10 @@
 // The fresh program of a test and the typing of a QSO in its main window: the only helpers
 // that need the main window, apart from the others so that a test of a window alone links
 // none of it.
+//
+// With KVRT_DOSSIER_ECHECS set to a folder in the environment, the program folders of the tests
+// are made there, and those of a failed test stay, each with an account of what the program
+// said (Echec_Test.txt). Without it every folder goes with its test.
 
 #include "Outils_Test.h"
 
@@ -11,9 +15,73 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The folder that keeps the failed tests, as an absolute path; empty when none is asked for.
+QString Dossier_Des_Echecs()
+{
+    const QString dossier = qEnvironmentVariable("KVRT_DOSSIER_ECHECS");
+    return dossier.isEmpty() ? QString() : QDir(dossier).absolutePath();
+}
+
+// The folder of a fresh program: among the failed tests, under the name of the test function,
+// when they are kept; in the system's temporary folder otherwise.
+std::unique_ptr<QTemporaryDir> Nouveau_Dossier()
+{
+    const QString echecs = Dossier_Des_Echecs();
+    if (echecs.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    if (!QDir().mkpath(echecs))
+        qFatal("cannot make the folder %s", qPrintable(echecs));
+    // No function runs yet when a test class makes its program.
+    const char* fonction = QTest::currentTestFunction();
+    const QString modele = echecs + QLatin1Char('/') + QString::fromLatin1(fonction ? fonction : "Programme")
+        + QStringLiteral("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(modele);
+}
+
+// A title with its count, then the entries, indented; nothing when there is no entry.
+QString Rubrique(const QString& titre, const QStringList& entrees)
+{
+    if (entrees.isEmpty())
+        return QString();
+    QString texte = titre + QStringLiteral(": ") + QString::number(entrees.size()) + QLatin1Char('\n');
+    for (QString entree : entrees)
+        texte += QStringLiteral("    ") + entree.replace(QLatin1Char('\n'), QStringLiteral("\n    ")) + QLatin1Char('\n');
+    return texte;
+}
+
+// Keeps the program's folder when the current test has failed and the failed tests are kept.
+// To be called before the platform goes, while the test is still the current one.
+void Garder_Si_Echec(const Programme_Test& p, const QStringList& fermees = QStringList())
+{
+    if (!p.dossier || !p.dossier->autoRemove() || !QTest::currentTestFailed() || Dossier_Des_Echecs().isEmpty())
+        return;
+    p.dossier->setAutoRemove(false);
+    QString texte = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* donnees = QTest::currentDataTag())
+        texte += QStringLiteral(" (") + QString::fromUtf8(donnees) + QLatin1Char(')');
+    texte += QLatin1Char('\n');
+    texte += Rubrique(QStringLiteral("Messages"), p.plateforme->messages);
+    texte += Rubrique(QStringLiteral("Questions"), p.plateforme->questions);
+    texte += Rubrique(QStringLiteral("Unexpected questions"), p.plateforme->questionsImprevues);
+    texte += Rubrique(QStringLiteral("Dialogs"), p.plateforme->dialogues);
+    texte += Rubrique(QStringLiteral("Windows closed by the watchdog"), fermees);
+    // A failed test may have left its folder read-only: the tests after it still run.
+    QFile f(p.Chemin(QStringLiteral("Echec_Test.txt")));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(texte.toUtf8());
+    else
+        qWarning("cannot write %s", qPrintable(f.fileName()));
+    qInfo("the folder of the failed test stays: %s", qPrintable(p.Repertoire()));
+}
+
+} // namespace
 
 Programme_Test::Programme_Test()
 {
@@ -29,16 +97,19 @@
 Programme_Test::~Programme_Test()
 {
     Terminer();
+    Garder_Si_Echec(*this);
 }
 
 void Programme_Test::Recommencer()
 {
     Terminer();
+    Garder_Si_Echec(*this);
     sp.reset();
     reglages.reset();
     plateforme.reset();
-    dossier = std::make_unique<QTemporaryDir>();
-    Q_ASSERT(dossier->isValid());
+    dossier = Nouveau_Dossier();
+    if (!dossier->isValid())
+        qFatal("cannot make the test's folder: %s", qPrintable(dossier->errorString()));
     Ecrire_Fichier(QStringLiteral("FXXXX_Challenge_KVRT.txt"), QByteArray());
     plateforme = std::make_unique<Plateforme_Test>(dossier->path());
     reglages = std::make_unique<Reglages>(dossier->path() + QStringLiteral("/reglages/Challenge_KVRT.ini"));
@@ -159,4 +230,5 @@
 void Cas_Programme::cleanup()
 {
     p.Terminer();
-}
+    Garder_Si_Echec(p, garde.fermees);
+}
